Grid headers are accepted with one spelling per key. Some programs write the same entries as raw raster header files do: XDIM and YDIM for dx and dy, and NODATA for NODATA_value. Such a header is refused today as containing a word that is no key. If that word comes first, the text is not even recognised as a grid. Please accept these three spellings, in any letter case, wherever their keys are accepted, including as the first word of the text. Each should count as the same key as the usual spelling, and faults should keep naming the usual one.

The set of accepted words is `key_names`, a table with exactly one string per `key_index`. Both places that recognise a key depend on it. `read_grid_header` walks the table with `same_word` and gives up with `header_problem::not_a_key` when the index reaches `key_count`. `starts_with_grid_header` walks the same table against the bytes at `in.pos`. A writer that uses another word for the same quantity therefore fails in both places, even though the program already understands what the entry means.

Take a header whose sixth line is `NODATA -9999`, after five ordinary keys. The word is six bytes long, and `same_word` matches none of the ten names, because the nearest one is `NODATA_value`. `key` ends at `key_count`, and the result is `not_a_key` with the word `NODATA`. With the new lookup the same word gives `nodata_value`, `name` becomes `NODATA_value`, and the value -9999 is handled like that of any other void marker.

The other case is a text that begins with `XDIM 30`. Today the detection loop matches the `x` against `xllcorner` and `xllcenter`, fails on the second byte, and returns false after the remaining names. Both `first_pass.cpp` and `main.cpp` use that answer to decide whether to read a header at all, so the file would be treated as a plain text of numbers. With the new lines, `xdim` matches all four bytes, the space after it satisfies `is_space`, and the function returns true. Detection and reading have to change together, since otherwise acceptance would depend on the order of the lines.

I don't want to append the new words to `key_names` with new `key_index` values. Each would become a separate key, and whatever tracks keys by index further down would have to merge them again. A small second table that maps a spelling to an existing `key_index` avoids that. After `find_key` returns, the reader only sees the index it already knows, so `dx` followed by `XDIM` should probably be rejected as a repeated key. I expect the check for `cellsize` beside `dx` or `dy` to work by index too, and a test should confirm both.

It also settles what messages say. `name` is still taken from `key_names[key]`, so a fault that concerns the value of `XDIM` reports `dx`. That fits the declaration of `header_fault`, which describes `key` as the key as the header's table spells it. Reporting the user's own spelling would be slightly friendlier, but it would break that description and give one key two names in the output.

Detection has a constraint of its own: it must not wait for input that it does not need, since a producer may pause. The present loop asks `look_ahead` for one more byte only while the previous ones still match. I move that loop into `spells` and call it for both tables, so the rule is written once and holds for the new words as well. The comment that explains it moves along with the loop. A text that starts with a digit still fails on its first byte for every name, so nothing beyond that byte is requested. The longest name is still `NODATA_value`, whose 12 bytes and the one after them are well within `input_lookahead_max`, which is 32.

`NODATA` is a prefix of `NODATA_value`, so I checked that the two cannot be confused. `same_word` is given the length of the word, and `spells` requires whitespace right after the name, so `NODATA_value` does not match the short form and `NODATA_val` matches neither. None of the new words starts with a digit or a sign, so the reasoning that no key can begin a plain text still holds.

Tests should read a complete header with `XDIM`, `YDIM` and `NODATA` in mixed letter case and check `has_nodata` and the marker. They should also put each of the three words first and expect `starts_with_grid_header` to return true, and expect false for `NODATA_val` and for `xdim` at the very end of the text. Finally, `dx` together with `xdim` should give `given_twice` with the key `dx`, and `cellsize` together with `ydim` should give `both_cellsizes`.

@@ -11,6 +11,14 @@
 
 const char *const key_names[key_count] = {"ncols",     "nrows",     "xllcorner", "xllcenter", "yllcorner",
                                           "yllcenter", "cellsize",  "dx",        "dy",        "NODATA_value"};
+
+// Other spellings of some keys, as the header files of raw rasters have
+// them. Each stands for its key in every way: one beside the other is the
+// key given twice, and a fault names the key as key_names spells it.
+const struct {
+    const char *name;
+    key_index key;
+} other_spellings[] = {{"xdim", dx}, {"ydim", dy}, {"NODATA", nodata_value}};
 
 unsigned char lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
@@ -22,6 +30,31 @@
         if (lower(static_cast<unsigned char>(word[k])) != lower(static_cast<unsigned char>(key[k])))
             return false;
     return true;
+}
+
+// The key that a word stands for, in any of its spellings; key_count when
+// it is none.
+int find_key(const char *word, std::size_t length)
+{
+    for (int key = 0; key < key_count; ++key)
+        if (same_word(word, length, key_names[key]))
+            return key;
+    for (const auto &other : other_spellings)
+        if (same_word(word, length, other.name))
+            return other.key;
+    return key_count;
+}
+
+// Whether the text at in.pos begins with `name`, in any letter case, and
+// whitespace after it. Reads on only while the bytes still spell the name,
+// so that a text of numbers from a producer that pauses is never waited for.
+bool spells(byte_input &in, const char *name)
+{
+    const std::size_t n = std::strlen(name);
+    std::size_t k = 0;
+    while (k < n && look_ahead(in, k + 1) > k && lower(in.pos[k]) == lower(static_cast<unsigned char>(name[k])))
+        ++k;
+    return k == n && look_ahead(in, n + 1) > n && is_space(in.pos[n]);
 }
 
 // The next whitespace-separated word, all of it consumed: its length, of
@@ -112,17 +145,12 @@
     // order; no key can begin a plain text, whose first byte is a digit or a
     // sign.
     skip_whitespace(in);
-    // Read on only while the bytes still spell a key, so that a text of
-    // numbers from a producer that pauses is never waited for.
-    for (const char *key : key_names) {
-        const std::size_t n = std::strlen(key);
-        std::size_t k = 0;
-        while (k < n && look_ahead(in, k + 1) > k &&
-               std::tolower(in.pos[k]) == std::tolower(static_cast<unsigned char>(key[k])))
-            ++k;
-        if (k == n && look_ahead(in, n + 1) > n && is_space(in.pos[n]))
+    for (const char *key : key_names)
+        if (spells(in, key))
             return true;
-    }
+    for (const auto &other : other_spellings)
+        if (spells(in, other.name))
+            return true;
     return false;
 }
 
@@ -135,9 +163,7 @@
         const std::size_t length = read_word(in, word);
         if (length > longest_number)
             return fail(in, fault, line, header_problem::key_too_long);
-        int key = 0;
-        while (key < key_count && !same_word(word, length, key_names[key]))
-            ++key;
+        const int key = find_key(word, length);
         if (key == key_count)
             return fail(in, fault, line, header_problem::not_a_key, "", word, length);
         const char *const name = key_names[key];
